The async tests leave promises of the coroutine helpers unchecked. Only a successful result is awaited by several pending coroutines at once, so nothing shows that an error or a cancellation reaches each of them. No test cancels a wait on a deadline or on a worker's future, or drops a handle while its task still runs. Please cover these cases, along with waits on finished futures, on void futures, on ended tasks and on an empty handle that should give a value. Owners rely on these rules, and breaking one could hang or silently lose work.

The opening comment says that copies of a TaskHandle share one run, so every awaiter and any later wait see its one result, error or cancellation. The tests back this up for the result, where two coroutines wait on the same handle and both receive 42. For the error and the cancellation, I want two awaiters that are still pending when the task ends, because that is when a mistake in sharing the outcome would show.

The awaiters in the present test are two small lambdas, `a` for int and `b` for QString. Each does `out = co_await h.wait()` and nothing else. That is enough for a value, but it cannot report any other ending. If the task throws, the assignment never happens, the exception stays in the QCoro::Task that the test never reads, and the output variable keeps its starting value.

Take a task that throws an Error with the text 失败. With lambda `a`, `first` and `second` both stay 0, so `first && second` stays false and spinUntil runs to its limit of ten seconds before the assertion fails. The test would report a timeout although each awaiter did get its error. With a recorded outcome, both awaiters end soon after the 30 ms sleep, and `error` holds 失败 in each of them.

The int condition has a weakness even for success, since it uses the value as its own sign of completion. A task that returns 0 would look as if it never ended. When the value sits in a std::optional, a result of 0 is a present value, so `ended()` returns true and the check can compare the number itself.

So I introduce one small template, `Outcome`, which holds the value, a cancelled flag and the text of an error. Beside it goes a coroutine, `record`, that awaits its own copy of the handle and fills the outcome in. The catch for CancelledError has to come before the catch for Error, because CancelledError derives from Error and would otherwise be recorded as an ordinary failure. The outcome is passed by reference, so each test declares it before the awaiters and spins until they have ended.

I considered calling runTask on the handle several times instead. That does not give what I need: runTask returns only when its task has ended, so the second call would always find a finished handle. It tests a later wait, which is useful, but not two awaiters pending together. Writing a third and a fourth lambda with their own try blocks would work, but it repeats the same code, and the two existing lambdas can use the shared coroutine as well.

The existing checks on 42 and on the QString keep their meaning. They compare the optional with the expected value, which fails if the value is absent and fails if it differs. The QString part still spins only until the task stops running, so it goes on expecting that both awaiters have resumed by that moment. I do not want to weaken that by spinning on `ended()` there.

For cancellation of shared awaiters, the task sleeps for 10 s and a QTimer fires after 20 ms. The timer holds the token obtained from `token()` on the handle, which also shows that this token is the one the body received. If it were a separate one, the sleep would run on, and neither outcome would be marked as cancelled.

The later wait deserves checks for the other two endings as well. After the failing task has been awaited once, another wait must throw the Error again, and `isCancelled()` must be false, because an error is not a cancellation. After the cancelled task has ended, `isCancelled()` is true and another wait throws CancelledError. The empty handle has two forms: the void one returns at once, while one that should give an int has no value to return, so its wait throws CancelledError.

Dropping a handle is a separate rule. `reset()` forgets the task but does not stop it, unless it was cancelled first. The test uses a body that sleeps for 30 ms and then increments a counter. After the first `reset()` the handle is invalid and not running, yet the counter still reaches 1. For the second run I cancel before resetting, and after 100 ms the counter is still 1. The lambda has a capture and is itself a coroutine, so it must outlive the run. I therefore keep it in a local variable rather than passing a temporary.

awaitFuture takes a token, but the two tests around it pass none. The helper promises that cancelling only stops the waiting, since the work cannot be interrupted. To test this without a race I need a future that stays pending until the test decides otherwise. A QtConcurrent worker with a sleep would depend on timing, and one blocked on a semaphore would need careful release on failure. A QPromise that is started and not finished gives the same situation on one thread.

With that promise, the token is cancelled after 20 ms and the wait must throw CancelledError, while the future is neither finished nor cancelled. A second timer then adds 7 and finishes the promise, and a fresh wait on the same future returns 7. This also covers the path where the wait really suspends and is woken by the result. Finally, the cancelled token is used once more with the finished future, and the wait must still throw, because awaitFuture checks the token before it looks at the result.

In the plain worker test, the future may or may not be finished when awaitFuture first looks at it, depending on the thread pool. Awaiting it a second time, after checking `isFinished()`, pins the path without suspension and again gives 7. A void worker that does nothing completes the picture, since the void case is otherwise exercised only by a worker that throws.

The sleep on a deadline gets the same treatment as the sleep on a span: a deadline 10 s away, a cancel after 20 ms, CancelledError expected within 2000 ms, and the deadline not yet passed. The body of sleepUntil is something I infer here: it probably hands the token on to sleepFor, and its parameter has no other sensible meaning. The new checks use wide bounds, so a slow machine should not upset them. The opening comment also needs to mention futures, because they now belong to the waits that are cancelled while pending.

@@ -1,7 +1,8 @@
 /*
  * Drives the coroutine helpers to completion with runTask, or spins the event loop with spinUntil
  * while detached tasks run. Cancellation is fired from a QTimer single shot so that it lands while
- * the awaited sleep, reply or task is still pending, and network replies come from a FakeGateway.
+ * the awaited sleep, reply, future or task is still pending. Network replies come from a
+ * FakeGateway, and a future that must stay pending comes from a QPromise.
  * Copies of a TaskHandle share one run, so every awaiter and any later wait see its one result,
  * error or cancellation.
  */
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,31 @@
 using namespace pylora;
 using pylora::test::runTask;
 using pylora::test::spinUntil;
+
+namespace {
+// How one awaiter's wait ended: with a value, as cancelled, or with the text of an error.
+template <typename T>
+struct Outcome {
+    std::optional<T> value;
+    bool cancelled = false;
+    QString error;
+    bool ended() const { return value.has_value() || cancelled || !error.isEmpty(); }
+};
+
+// Awaits its own copy of a handle and records the outcome, so that a test can keep several
+// awaiters pending at once. The outcome must outlive the wait.
+template <typename T>
+QCoro::Task<> record(TaskHandle<T> handle, Outcome<T> &outcome)
+{
+    try {
+        outcome.value = co_await handle.wait();
+    } catch (const CancelledError &) {
+        outcome.cancelled = true;
+    } catch (const Error &error) {
+        outcome.error = error.description();
+    }
+}
+} // namespace
 
 TEST(Async, SleepEndsAfterItsSpanAndCancelWakesItEarly)
 {
@@ -49,6 +76,18 @@
     runTask(sleepUntil(deadline));
     EXPECT_TRUE(deadline.hasPassed());
     EXPECT_EQ(deadline.remaining(), 0ms);
+}
+
+TEST(Async, CancelWakesASleepUntilADeadlineEarly)
+{
+    const Deadline deadline = Deadline::after(10s);
+    Cancellation token;
+    QTimer::singleShot(20ms, [token] { token.cancel(); });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(runTask(sleepUntil(deadline, token)), CancelledError);
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_FALSE(deadline.hasPassed());
 }
 
 TEST(Async, CancelDuringAReplyAbortsIt)
@@ -88,15 +127,14 @@
         co_return 42;
     });
     EXPECT_TRUE(handle.isRunning());
-    int first = 0, second = 0;
+    Outcome<int> first, second;
     // Each awaiter takes the handle by value, so copies of one handle share a single run and its
     // result.
-    auto a = [](TaskHandle<int> h, int &out) -> QCoro::Task<> { out = co_await h.wait(); };
-    auto t1 = a(handle, first);
-    auto t2 = a(handle, second);
-    ASSERT_TRUE(spinUntil([&] { return first && second; }));
-    EXPECT_EQ(first, 42);
-    EXPECT_EQ(second, 42);
+    auto t1 = record(handle, first);
+    auto t2 = record(handle, second);
+    ASSERT_TRUE(spinUntil([&] { return first.ended() && second.ended(); }));
+    EXPECT_EQ(first.value, 42);
+    EXPECT_EQ(second.value, 42);
     EXPECT_FALSE(handle.isRunning());
     // Awaiting a finished task returns its result at once.
     EXPECT_EQ(runTask(handle.wait()), 42);
@@ -106,16 +144,42 @@
         co_await sleepFor(30ms, token);
         co_return QStringLiteral("结果");
     });
-    QString firstText, secondText;
-    auto b = [](TaskHandle<QString> h, QString &out) -> QCoro::Task<> { out = co_await h.wait(); };
-    auto t3 = b(text, firstText);
-    auto t4 = b(text, secondText);
+    Outcome<QString> firstText, secondText;
+    auto t3 = record(text, firstText);
+    auto t4 = record(text, secondText);
     // This spins only until the task ends, so the checks below also expect both awaiters to have
     // resumed by then.
     ASSERT_TRUE(spinUntil([&] { return !text.isRunning(); }));
-    EXPECT_EQ(firstText, QStringLiteral("结果"));
-    EXPECT_EQ(secondText, QStringLiteral("结果"));
+    EXPECT_EQ(firstText.value, QStringLiteral("结果"));
+    EXPECT_EQ(secondText.value, QStringLiteral("结果"));
     EXPECT_EQ(runTask(text.wait()), QStringLiteral("结果"));
+}
+
+TEST(Async, EveryPendingAwaiterSeesTheOneErrorOrCancellation)
+{
+    auto failing = TaskHandle<int>::start([](Cancellation token) -> QCoro::Task<int> {
+        co_await sleepFor(30ms, token);
+        throw Error(QStringLiteral("失败"));
+    });
+    Outcome<int> first, second;
+    auto t1 = record(failing, first);
+    auto t2 = record(failing, second);
+    ASSERT_TRUE(spinUntil([&] { return first.ended() && second.ended(); }));
+    EXPECT_EQ(first.error, QStringLiteral("失败"));
+    EXPECT_EQ(second.error, QStringLiteral("失败"));
+
+    auto sleeping = TaskHandle<int>::start([](Cancellation token) -> QCoro::Task<int> {
+        co_await sleepFor(10s, token);
+        co_return 42;
+    });
+    Outcome<int> third, fourth;
+    auto t3 = record(sleeping, third);
+    auto t4 = record(sleeping, fourth);
+    // The handle's token is the one its body sleeps on, so cancelling it ends the task.
+    QTimer::singleShot(20ms, [token = sleeping.token()] { token.cancel(); });
+    ASSERT_TRUE(spinUntil([&] { return third.ended() && fourth.ended(); }));
+    EXPECT_TRUE(third.cancelled);
+    EXPECT_TRUE(fourth.cancelled);
 }
 
 TEST(Async, TaskHandleCarriesErrorsAndCancellation)
@@ -137,9 +201,17 @@
     sleeping.cancel();
     EXPECT_THROW(runTask(sleeping.wait()), CancelledError);
     EXPECT_FALSE(sleeping.isRunning());
+    EXPECT_TRUE(sleeping.isCancelled());
+
+    // Both endings stay with their handles for a later wait, and an error is no cancellation.
+    EXPECT_THROW(runTask(failing.wait()), Error);
+    EXPECT_FALSE(failing.isCancelled());
+    EXPECT_THROW(runTask(sleeping.wait()), CancelledError);
 
     // An empty handle has nothing to wait for.
     runTask(TaskHandle<>().wait());
+    // One that should give a value has none, so its wait ends as cancelled.
+    EXPECT_THROW(runTask(TaskHandle<int>().wait()), CancelledError);
 }
 
 namespace {
@@ -170,6 +242,27 @@
 };
 } // namespace
 
+TEST(Async, ResetLetsTheTaskRunOnUnlessItWasCancelled)
+{
+    int ended = 0;
+    // Named, not a temporary: the running coroutine reads its capture through the lambda object.
+    auto work = [&ended](Cancellation token) -> QCoro::Task<> {
+        co_await sleepFor(30ms, token);
+        ++ended;
+    };
+    auto handle = TaskHandle<>::start(work);
+    handle.reset();
+    EXPECT_FALSE(handle.isValid());
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_TRUE(spinUntil([&] { return ended == 1; }));
+
+    handle = TaskHandle<>::start(work);
+    handle.cancel();
+    handle.reset();
+    test::spinFor(100ms);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(Async, AnOwnerDestroyedWhileItsTaskSleepsCancelsItAndIsNotResumedInto)
 {
     auto owner = std::make_unique<Owner>();
@@ -187,6 +280,13 @@
 {
     auto future = QtConcurrent::run([] { return 7; });
     EXPECT_EQ(runTask(awaitFuture(future)), 7);
+    // The worker is done by now, so this wait takes the result without suspending.
+    EXPECT_TRUE(future.isFinished());
+    EXPECT_EQ(runTask(awaitFuture(future)), 7);
+
+    auto nothing = QtConcurrent::run([] {});
+    runTask(awaitFuture(nothing));
+    EXPECT_TRUE(nothing.isFinished());
 }
 
 TEST(Async, AwaitFutureRethrowsTheWorkersOwnError)
@@ -204,6 +304,29 @@
     EXPECT_THROW(runTask(awaitFuture(failingVoid)), CancelledError);
 }
 
+TEST(Async, CancellingAwaitFutureEndsTheWaitButNotTheWork)
+{
+    // The promise stands for a worker that finishes only when the test says so.
+    QPromise<int> promise;
+    promise.start();
+    auto future = promise.future();
+    Cancellation token;
+    QTimer::singleShot(20ms, [token] { token.cancel(); });
+    EXPECT_THROW(runTask(awaitFuture(future, token)), CancelledError);
+    EXPECT_FALSE(future.isFinished());
+    EXPECT_FALSE(future.isCanceled());
+
+    // The abandoned future still delivers, here to a wait that is pending when the result comes.
+    QTimer::singleShot(20ms, [&promise] {
+        promise.addResult(7);
+        promise.finish();
+    });
+    EXPECT_EQ(runTask(awaitFuture(future)), 7);
+
+    // Already cancelled: throws although the result is there.
+    EXPECT_THROW(runTask(awaitFuture(future, token)), CancelledError);
+}
+
 TEST(Async, CompletedTasksEndAtOnce)
 {
     auto nothing = completed();
